A JPEG whose EXIF orientation only mirrors it or stands it on its head (2, 3 and 4) is decoded as if it lay on its side: its rows go through a scratch buffer that counts against the decode's memory, and its pixels are then copied one at a time, with the orientation worked out anew for each. Such pictures should decode straight into the image and take no scratch memory. Pictures on their side (5 to 8) should have the orientation settled once per picture. The pixels must stay the same for all eight orientations, and the early band must still come for orientation 1 alone.

At present the decode loop knows two cases: orientation 1, where `stripRows` is 0 and each row is read directly into the image, and everything else, where `stripRows` is 16 and rows are read into `buffer` and then moved by `PlaceStrip`. The second case treats a plain mirror image like a picture lying on its side, although only the latter really needs an intermediate strip.

`PlaceStrip` moves pixels through the `put` lambda, which calls `Upright` for each pixel. That means a `switch` on the orientation, a `QPoint`, and a multiplication by `stride`, repeated for every pixel of the photograph, though the orientation cannot change during the decode. The compiler probably hoists some of this out of the loops, but I would rather not depend on that for a loop that runs tens of millions of times.

The table in `Upright` has a simple structure. In cases 2 to 4 the stored x decides only the image column and the stored y only the image row. In cases 5 to 8 they swap roles. Beyond that swap, each orientation merely says whether the stored columns run backwards and whether the stored rows do. So two booleans describe the whole table, provided the swap is known, and `header.Turned()` already gives the swap.

I therefore replace `Upright` with a small `Mirrored` struct and `MirroredBy`, which groups the orientations in pairs: 2 and 8 reverse the columns, 3 and 7 reverse both, 4 and 6 reverse the rows, and 1 and 5 reverse neither. Checking against the old table, case 8 returns `{y, width - 1 - x}`, which is reversed columns with the rows in order, and case 6 returns `{height - 1 - y, x}`, which is reversed rows with the columns in order. The other cases agree in the same way.

For a picture that is not turned, a stored row remains a row of the image, so libjpeg can write it where it belongs. With reversed rows, stored row `y` is read into image row `height - 1 - y`. With reversed columns, the row is then reversed in its place with `std::reverse` over its `QRgb` values. Orientation 1 passes through the same loop with both flags false, which is exactly the direct write it has now, one row per call.

I considered keeping the strip for every mirrored picture and only writing tighter copy loops. That would remove the `switch` per pixel but leave a buffer and a second write of each pixel that serve no purpose. Decoding upright and then mirroring the finished `QImage` is worse, because it would probably need a second copy of the whole picture, and that is far more than a strip.

Turned pictures do keep the strip. One stored row becomes one image column, so writing rows directly would touch a different image row for each pixel. `PlaceTurnedStrip` still goes column by column, so the strip's pixels of one stored column land next to each other. It now finds the image row once per stored column, and takes the first image column and the step, 1 or -1, once per strip. I index with `out[i * step]` instead of moving a pointer, because a decrementing pointer could end up before the start of the row.

Take a stored picture of 6000 x 4000 with orientation 3. Under the present lines the strip takes 6000 * 4 * 16 = 384000 bytes from `context`, and all 24000000 pixels are written to the strip and then placed one by one through `Upright`. Stored pixel (10, 20) lands at (5989, 3979). Under the new lines no strip is taken, row 20 is read into image row 3979, and reversing that row puts its pixel 10 at column 5989, the same place.

With orientation 6 and the same size, `Upright` gives (3979, 10) for stored pixel (10, 20). In the new code that pixel belongs to the strip starting at row 16, so `first` is 4000 - 1 - 16 = 3983, the step is -1 and `i` is 4. This gives column 3979 in image row 10, again the same. The strip of 384000 bytes is still taken here.

Reading the rows is needed in both branches, so I move the inner loop into `ReadWholeRows`. It keeps the two failures as they are, `RaiseJpegStop` on a stop and "JPEG rows missing" when no row arrives, and then converts CMYK rows in place. The conversion comes before the reversal or the placing, so that both of those move finished `QRgb` pixels. Each pixel is converted independently of its neighbours, so converting first gives the same result as before.

The band needs care. The present condition gives it when `y` crosses `output.bandRows`, and only for orientation 1, where `count` is always 1. Crossing the limit in steps of one row is the same as `y + 1 == output.bandRows`, so the new test fires at the same row, and a `bandRows` of 0 or beyond the height still gives nothing. Orientation 2 also fills its image from the top and could offer a band, but the contract promises one for upright pictures, so I leave that out.

The page faulting that starts when `bandDone` is set stays as it is. It works from the top of the image, while orientations 3 and 4 now fill the image from the bottom, just as they already did strip by strip. Since faulting writes no bytes, the order matters only for speed. The split condition also keeps its meaning and merely reads `header.orientation` directly, because the local `orientation` and `cmyk` would each only repeat a field of `header`.

What a caller can notice is limited to memory. A picture of orientation 2, 3 or 4 that would fit its budget except for the strip is now decoded instead of being refused with error 7. The library's plain decode and the decoder for pictures on show both go through `DecodeJpeg`, so both benefit without passing anything different. `std::reverse` needs `<algorithm>`, which `std::min` ought to have had here anyway.

Tests should decode a small asymmetric picture under all eight orientations and compare each pixel with the upright decode, moved according to the old table. The height should not be a multiple of 16, so that the last strip is short, and the width should be odd, so that a reversal has a middle pixel. A CMYK picture with orientation 3 would pin the conversion and the reversal together. One case with a band should check that orientation 1 gets it at the requested row and orientation 2 gets none.

@@ -4,6 +4,7 @@
 // nor rotated as it is written. Here a progress hook (jpeg_session.h) counts the scans and
 // checks the cancel flag at every row, and rows are placed upright as they
 // come, so an EXIF rotation needs no second copy of the picture.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,36 +29,32 @@
   }
 }
 
-// Where the stored pixel (x, y) of a width x height picture lands once the
-// EXIF orientation has stood it upright.
-QPoint Upright(int orientation, int x, int y, int width, int height) {
+// Which of a picture's stored columns and rows run backwards once the EXIF
+// orientation has stood it upright. (In a turned picture, 5 to 8, the stored
+// columns are then the rows of the image, and the stored rows its columns.)
+struct Mirrored {
+  bool columns = false, rows = false;
+};
+
+Mirrored MirroredBy(int orientation) {
   switch (orientation) {
-    case 2: return {width - 1 - x, y};
-    case 3: return {width - 1 - x, height - 1 - y};
-    case 4: return {x, height - 1 - y};
-    case 5: return {y, x};
-    case 6: return {height - 1 - y, x};
-    case 7: return {height - 1 - y, width - 1 - x};
-    case 8: return {y, width - 1 - x};
-    default: return {x, y};
+    case 2: case 8: return {true, false};
+    case 3: case 7: return {true, true};
+    case 4: case 6: return {false, true};
+    default: return {false, false};
   }
 }
 
-// Copies `count` decoded rows, the first being stored row `y`, to where the
-// orientation puts them. Turned pictures go column by column, so that the
-// strip's pixels of one column land side by side in one row of the image.
-void PlaceStrip(const JSAMPROW* rows, int count, int y, int orientation, int width, int height, uchar* bits,
-                qsizetype stride) {
-  auto put = [&](int x, int i) {
-    const QPoint at = Upright(orientation, x, y + i, width, height);
-    reinterpret_cast<QRgb*>(bits + stride * at.y())[at.x()] = reinterpret_cast<const QRgb*>(rows[i])[x];
-  };
-  if (orientation >= 5) {
-    for (int x = 0; x < width; ++x)
-      for (int i = 0; i < count; ++i) put(x, i);
-  } else {
-    for (int i = 0; i < count; ++i)
-      for (int x = 0; x < width; ++x) put(x, i);
+// Copies `count` decoded rows of a turned picture, the first being stored row
+// `y`, to where they belong: column by column, so that the strip's pixels of
+// one column land side by side in one row of the image.
+void PlaceTurnedStrip(const JSAMPROW* rows, int count, int y, Mirrored mirrored, int width, int height,
+                      uchar* bits, qsizetype stride) {
+  const int first = mirrored.rows ? height - 1 - y : y;
+  const int step = mirrored.rows ? -1 : 1;
+  for (int x = 0; x < width; ++x) {
+    QRgb* out = reinterpret_cast<QRgb*>(bits + stride * (mirrored.columns ? width - 1 - x : x)) + first;
+    for (int i = 0; i < count; ++i) out[i * step] = reinterpret_cast<const QRgb*>(rows[i])[x];
   }
 }
 
@@ -76,6 +73,19 @@
   return bytes;
 }
 
+
+// Reads the next `count` rows into `rows`, CMYK turned into RGB there.
+void ReadWholeRows(JpegSession& session, const JpegHeader& header, JSAMPROW* rows, int count) {
+  int done = 0;
+  while (done < count) {
+    JDIMENSION got = 0;
+    if (!ReadJpegRows(session, rows + done, JDIMENSION(count - done), got)) RaiseJpegStop(session);
+    if (got == 0) RefuseBroken("JPEG rows missing");
+    done += int(got);
+  }
+  for (int i = 0; i < count; ++i)
+    if (header.cmyk) CmykToRgbInPlace(rows[i], header.width, header.adobe);
+}
 
 // The checks of a header that was read: sides, and scan data enough for them.
 JpegHeader CheckHeader(const jpeg_decompress_struct& info, Bytes file) {
@@ -113,9 +123,7 @@
   jpeg_decompress_struct& info = session.info;
   const JpegHeader header = CheckHeader(info, file);
   const int width = header.width, height = header.height;
-  const bool cmyk = header.cmyk;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-  const int orientation = header.orientation;
+  info.out_color_space = header.cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   const bool turned = header.Turned();
   QImage fresh;
   QImage& image = output.buffer ? *output.buffer : fresh;
@@ -135,37 +143,38 @@
   if (int(info.output_width) != width || int(info.output_height) != height || info.output_components != 4)
     RefuseBroken("unexpected JPEG output");
 
-  if (const int split = orientation == 1 && output.splitAt > 0 ? JpegSplitRow(session, output.splitAt) : 0) {
+  if (const int split = header.orientation == 1 && output.splitAt > 0 ? JpegSplitRow(session, output.splitAt) : 0) {
     DecodeJpegInTwo(session, file, split, image, bits, freshPages, output);
     return image;
   }
   std::optional<PagesFaultedAhead> faulting;
   if (output.bandDone) faulting.emplace(image);
 
-  // Upright pictures are written in place; the others through a strip of
-  // rows, each strip placed where the orientation puts it.
-  const int stripRows = orientation == 1 ? 0 : 16;
+  const Mirrored mirrored = MirroredBy(header.orientation);
+  if (!turned) {
+    // Stored rows stay rows: each is read where it belongs in the image, and
+    // reversed there when the picture is mirrored.
+    for (int y = 0; y < height; ++y) {
+      JSAMPROW row = bits + stride * (mirrored.rows ? height - 1 - y : y);
+      ReadWholeRows(session, header, &row, 1);
+      QRgb* const pixels = reinterpret_cast<QRgb*>(row);
+      if (mirrored.columns) std::reverse(pixels, pixels + width);
+      if (header.orientation == 1 && y + 1 == output.bandRows) GiveBand(output, image, 0, y + 1);
+    }
+    return image;
+  }
+
+  // Turned pictures come through a strip of rows, each strip placed where
+  // the orientation puts it.
+  const int stripRows = 16;
   const ScopedTake strip(context, uint64_t(width) * 4 * stripRows, "JPEG strip");
   std::vector<uint8_t> buffer(size_t(width) * 4 * size_t(stripRows));
-  std::vector<JSAMPROW> rows(size_t(std::max(stripRows, 1)));
-  int y = 0;
-  while (y < height) {
-    const int count = stripRows ? std::min(stripRows, height - y) : 1;
-    for (int i = 0; i < count; ++i)
-      rows[size_t(i)] = stripRows ? buffer.data() + size_t(i) * size_t(width) * 4 : bits + stride * (y + i);
-    int done = 0;
-    while (done < count) {
-      JDIMENSION got = 0;
-      if (!ReadJpegRows(session, rows.data() + done, JDIMENSION(count - done), got)) RaiseJpegStop(session);
-      if (got == 0) RefuseBroken("JPEG rows missing");
-      done += int(got);
-    }
-    for (int i = 0; i < count; ++i)
-      if (cmyk) CmykToRgbInPlace(rows[size_t(i)], width, header.adobe);
-    if (stripRows) PlaceStrip(rows.data(), count, y, orientation, width, height, bits, stride);
-    const bool bandNow = y < output.bandRows && y + count >= output.bandRows;
-    y += count;
-    if (bandNow && orientation == 1) GiveBand(output, image, 0, y);
+  std::vector<JSAMPROW> rows(size_t(stripRows), nullptr);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = buffer.data() + i * size_t(width) * 4;
+  for (int y = 0; y < height; y += stripRows) {
+    const int count = std::min(stripRows, height - y);
+    ReadWholeRows(session, header, rows.data(), count);
+    PlaceTurnedStrip(rows.data(), count, y, mirrored, width, height, bits, stride);
   }
   return image;
 }
